The record and line helpers copy text they do not need to copy. Splitting at a key builds a temporary string for the remainder, an NTUPLES field lookup copies the record's value before walking it, removing blanks before "=" rebuilds the line in a second string, and a one-pass replacement allocates before it knows whether anything matches. The steps that clean a line and find its label are also written twice, once for a line from a file and once for a line handed in. These copies should go, and the cleaning steps should exist once. Results must stay exactly the same.

These helpers run on the lines and records of a spectrum file, so anything they do per line is repeated many times. I want to remove the temporary strings that serve no purpose and leave the results alone. Returned text, labels and the `sp.isbruker` flag all have to come out as they do today.

`splitatkey` is the simplest case. It builds `before`, then calls `trim` on the part after the key, which creates a string that is moved into `text`. That remainder is already inside `text`, so it only needs to slide to the front. When the key is absent, the function has a separate branch that trims the whole text and clears `text`, and this is really the same operation with an empty remainder.

The line reader already contains the right idea. With `stripcomment` set, the overload that takes an `InputFile&` computes where the kept part begins, resizes the line and erases the front. The overload that takes a pointer does the same job for a null file by building a new string from `withoutcomment(line)`. So I have one technique written out inline and one slower equivalent, and I prefer to give the technique a name, `keeponly`, and use it in all of these places.

`keeponly` takes a view that must be a piece of the string itself. The offset comes from subtracting two `data()` pointers, which is only meaningful for a view into the same buffer. An empty part needs care, because a trimming function may return a default view with a null pointer for a text of nothing but blanks, and I would have to check whether `trimview` does. I handle an empty part first by clearing the text, so the subtraction never runs on it. That also covers `splitatkey` without an occurrence, where I pass an empty view on purpose.

As an example, take `text` as "  1.5 , 2 ,3" and the key ",". Today `before` is "1.5" and `text` becomes "2 ,3" through a temporary string. With the new code the comma is still found at position 6 counting from 0, `before` is still "1.5", and the trimmed remainder begins at position 8. The string is already 12 characters long up to the end of that remainder, so erasing the first 8 characters leaves "2 ,3". The order matters here: `before` has to be built before `text` is changed, because both views look at the same buffer.

For records, `valueat` returns a `std::string`, and `ntuplesfield` stores that as `v` only to walk it through a `std::string_view`. The comment there already explains that copying at every comma was costly, yet one full copy of the value remains in each lookup. If `valueat` returns a view, `ntuplesfield` can walk the records' text directly and copy only the field it returns. `findrecord` still returns a string, so it converts the view at its return statement.

Returning a view raises the question of lifetime. `NtupleRecords::text()` returns a reference to a member, `sp` is a const reference, and nothing in the walk appends to the records, so the view stays valid until `trim(field)` makes the result. I keep the loop over the fields as it is, because it yields an empty field both for an index past the last comma and for a negative index. A shorter version that skips commas and then takes the next field would return the first field for a negative `n`.

I can also simplify `valueat` a little. Today it trims everything after the key, finds the CR LF and trims again. Blanks and tabs at either end of the remaining block cannot move the first CR LF relative to the value, so cutting at the line end and trimming once gives the same text. An empty value directly followed by CR LF still gives "". This also avoids trimming the far end of the block, which has nothing to do with the record in question.

`dropblanksbeforeequals` returns early for a line without "=" and for a line with no blank or tab directly before one. Otherwise it appends the line character by character to a second string. Since the result can only get shorter, I can compact within the line. The text from one "=" up to the next is one segment, and before each segment is placed, the blanks and tabs at the end of the kept text are dropped. While nothing has been dropped, a segment is already in its place and nothing is written, so the two extra searches that decide on the early return become unnecessary.

With the line "##TITLE \t= a =b", both versions produce "##TITLE= a=b". In the new code the first "=" is at position 9 and the kept text shrinks to 7 characters. The segment "= a " is copied there, the trailing blank is dropped when the second "=" is reached, and "=b" follows, which makes 12 characters. The destination always lies before the source, so a forward `std::copy` is correct for the overlapping ranges. `<algorithm>` is already included.

The two `readjdxline` overloads then share everything after the line is at hand: dropping the blanks, testing for "$$ BRUKER SPECIFIC", cutting the comment and computing the label. I put that sequence in `finishline`, and the overloads differ only in where the line comes from. The order inside it has to stay. The marker is itself a "$$" comment, so the test must come before the comment is cut. For a null file, `label` is the input and is also overwritten at the end, so it must be copied into `line` first, as it is now. For example, "##NPOINTS = 1024 $$ points" with `stripcomment` gives the line "##NPOINTS= 1024" and the label "NPOINTS" by either route.

I considered having the pointer overload keep delegating to the reference overload and leaving the null branch alone. That would keep the duplicated marker test and comment cutting, which is the part most likely to drift apart. I also keep both signatures, since other code calls the pointer form and probably relies on the reference form to reuse its buffer from line to line.

`replaceonce` reserves a full-size string before its first search and then throws it away when nothing matches. Searching first and returning at once avoids that. When there is an occurrence I still build the result in one pass, because the replacement may be longer than what it replaces, and moving the rest of the text for each occurrence would be far worse. One cost remains from working in place: a shortened string keeps its old capacity, which seems acceptable for lines and option texts that are normally short-lived.

Because behaviour must not move, tests should pin results at the edges. I would cover `splitatkey` with the key missing, at the very end, and followed only by blanks. For `ntuplesfield` I would cover a missing record, an empty value, a field past the last one and a negative index. For the line reader I would compare a line read from a file with the same line passed through `label`, including mixed blanks and tabs before several "=" signs, a line that is entirely a comment, and the Bruker marker with `stripcomment` both on and off.

@@ -13,15 +13,29 @@
   return true;
 }
 
+namespace {
+
+// Reduces text to part, which is a piece of text itself, without a second
+// string. An empty part may point anywhere.
+void keeponly(std::string& text, std::string_view part) {
+  if (part.empty()) {
+    text.clear();
+    return;
+  }
+  const std::size_t begin = static_cast<std::size_t>(part.data() - text.data());
+  text.resize(begin + part.size());
+  text.erase(0, begin);
+}
+
+}  // namespace
+
 std::string splitatkey(std::string& text, std::string_view key) {
-  std::size_t p = text.find(key);
-  if (p == std::string::npos) {
-    std::string r = trim(text);
-    text.clear();
-    return r;
-  }
-  std::string before = trim(std::string_view(text).substr(0, p));
-  text = trim(std::string_view(text).substr(p + key.size()));
+  const std::size_t p = text.find(key);
+  const std::string_view whole = text;
+  // Without an occurrence all of the text is before the key, nothing after.
+  std::string before = trim(whole.substr(0, p));
+  keeponly(text, p == std::string::npos ? std::string_view()
+                                        : trimview(whole.substr(p + key.size())));
   return before;
 }
 
@@ -34,11 +48,10 @@
 namespace {
 
 // The value of the record whose "##" + key + "=" (keylength bytes) begins at
-// position p of block: the rest of its line, trimmed.
-std::string valueat(std::string_view block, std::size_t p, std::size_t keylength) {
-  std::string_view rest = trimview(block.substr(p + keylength));
-  std::size_t e = rest.find(crlf);
-  return trim(rest.substr(0, e));
+// position p of block: the rest of its line, trimmed, as a view of block.
+std::string_view valueat(std::string_view block, std::size_t p, std::size_t keylength) {
+  const std::string_view rest = block.substr(p + keylength);
+  return trimview(rest.substr(0, rest.find(crlf)));
 }
 
 }  // namespace
@@ -49,17 +62,16 @@
   k += '=';
   std::size_t p = block.find(k);
   if (p == std::string_view::npos) return "";
-  return valueat(block, p, k.size());
+  return std::string(valueat(block, p, k.size()));
 }
 
 std::string ntuplesfield(const Spectrum& sp, std::string_view key, int n) {
   // As findrecord on the records' text, with the search kept from call to call.
   const std::size_t at = sp.ntuplerecs.position(key);
-  const std::string v =
-      at == std::string::npos ? std::string() : valueat(sp.ntuplerecs.text(), at, key.size() + 3);
-  // Walks the fields in place: copying the rest of the value at every comma
-  // made a long damaged record take seconds.
-  std::string_view rest = v;
+  // Walks the fields in the records' own text: copying the rest of the value
+  // at every comma made a long damaged record take seconds.
+  std::string_view rest;
+  if (at != std::string::npos) rest = valueat(sp.ntuplerecs.text(), at, key.size() + 3);
   std::string_view field;
   for (int i = 0; i <= n; ++i) {
     const std::size_t p = rest.find(',');
@@ -73,17 +85,16 @@
 
 // One left-to-right pass replacing every occurrence present in the text.
 void replaceonce(std::string& text, std::string_view find, std::string_view repl) {
+  std::size_t p = text.find(find);
+  if (p == std::string::npos) return;
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
-  while (true) {
-    std::size_t p = text.find(find, start);
-    if (p == std::string::npos) break;
+  for (; p != std::string::npos; p = text.find(find, start)) {
     out.append(text, start, p - start);
     out.append(repl);
     start = p + find.size();
   }
-  if (start == 0) return;
   out.append(text, start, std::string::npos);
   text.swap(out);
 }
@@ -148,49 +159,53 @@
 void dropblanksbeforeequals(std::string& line) {
   // A mixed run (" \t=") goes entirely, which two separate replacements would
   // not do. Most lines hold no "=" at all: one search tells.
-  const std::size_t eq = line.find('=');
+  std::size_t eq = line.find('=');
   if (eq == std::string::npos) return;
-  if (line.find(" =", eq - (eq > 0 ? 1 : 0)) == std::string::npos &&
-      line.find("\t=", eq - (eq > 0 ? 1 : 0)) == std::string::npos)
-    return;
-  std::string kept;
-  kept.reserve(line.size());
-  for (char c : line) {
-    if (c == '=')
-      while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.pop_back();
-    kept += c;
-  }
-  line.swap(kept);
-}
+  // The line is closed up in place, a segment from one "=" to the next at a
+  // time. The first out characters are the kept text; out never passes eq, so
+  // no character is overwritten before it is read.
+  std::size_t out = eq;
+  while (eq != std::string::npos) {
+    while (out > 0 && (line[out - 1] == ' ' || line[out - 1] == '\t')) --out;
+    const std::size_t next = line.find('=', eq + 1);
+    const std::size_t end = next == std::string::npos ? line.size() : next;
+    if (out != eq) std::copy(line.data() + eq, line.data() + end, line.data() + out);
+    out += end - eq;
+    eq = next;
+  }
+  line.resize(out);
+}
+
+namespace {
+
+// What a line goes through once it is at hand, wherever it came from: blanks
+// before "=" go, with stripcomment the Bruker marker is noted and the comment
+// cut (in this order: the marker is a comment itself), and label gets the
+// line's label.
+void finishline(Spectrum& sp, std::string& line, std::string& label, bool stripcomment) {
+  dropblanksbeforeequals(line);
+  if (stripcomment) {
+    if (startsupper(line, "$$ BRUKER SPECIFIC")) sp.isbruker = kTrue;
+    keeponly(line, withoutcomment(line));
+  }
+  label = linelabel(line);
+}
+
+}  // namespace
 
 void readjdxline(Spectrum& sp, InputFile& file, std::string& line, std::string& label,
                  bool stripcomment) {
   file.readline(line);
-  dropblanksbeforeequals(line);
-  if (stripcomment) {
-    if (startsupper(line, "$$ BRUKER SPECIFIC")) sp.isbruker = kTrue;
-    // The line without its comment, trimmed, in place.
-    const std::string_view kept = withoutcomment(line);
-    const std::size_t begin = static_cast<std::size_t>(kept.data() - line.data());
-    line.resize(begin + kept.size());
-    line.erase(0, begin);
-  }
-  label = linelabel(line);
+  finishline(sp, line, label, stripcomment);
 }
 
 std::string readjdxline(Spectrum& sp, InputFile* file, std::string& label, bool stripcomment) {
   std::string line;
-  if (file) {
-    readjdxline(sp, *file, line, label, stripcomment);
-    return line;
-  }
-  line = label;
-  dropblanksbeforeequals(line);
-  if (stripcomment) {
-    if (startsupper(line, "$$ BRUKER SPECIFIC")) sp.isbruker = kTrue;
-    line = std::string(withoutcomment(line));
-  }
-  label = linelabel(line);
+  if (file)
+    file->readline(line);
+  else
+    line = label;
+  finishline(sp, line, label, stripcomment);
   return line;
 }
 
